The test that sends Enter to the Defaults sheet can hang or crash instead of failing. If the field or the OK button is missing, or the key does not close the sheet, the test should report that and end, so the rest of the test run continues.

DoModal blocks until the sheet closes, so the keys come from a zero-delay timer inside its event loop. That makes the timer's lambda the only thing in the test that closes the sheet. When control 13455 is not found, ASSERT_NE records a failure and returns, but it returns only from the lambda. The sheet stays open, DoModal keeps waiting, and the test hangs. The OK button has no check at all: a null result from the qobject_cast goes straight into ok->setFocus(). Even with both controls present, a Return key that does not run OK leaves the sheet open with nothing left to close it.

I want each of these cases to record a failure and then close the sheet. A small local lambda, give_up, does both: it calls ADD_FAILURE with a reason and rejects the sheet. The two lookups use it when they get a null pointer. Adding ASSERT_NE for the OK button would avoid the null dereference, but it would leave the sheet open just as the existing one does. For a key that has no effect I add a second timer of 10000 ms that calls give_up as well. I prefer that to checking isVisible right after the key click, because the sheet may probably close a moment later through the event loop, and an immediate check would then reject a sheet that is about to end correctly.

The long timer takes the sheet as its context object, so it is dropped when the sheet is destroyed and cannot fire into a later test. When Return closes the sheet as expected, the timer has no effect on the result. The typed value, the check of real 34 and the key order stay as they are.

As an example, suppose sheet.control(13455) answers nullptr. Today the failure is recorded and DoModal never returns; with the change the failure names field 13455, the sheet is rejected and DoModal answers IDCANCEL, which is 2. If sheet.control(IDOK) answers nullptr, today's code calls setFocus through a null pointer, while the new code reports the missing OK button and ends the same way. With both controls present, 0.3 is still stored and Return on the button still has to run OK.

@@ -149,12 +149,22 @@
   CDefaults sheet;
   int finished = 0;
   QObject::connect(&sheet, &QDialog::finished, [&](int) { ++finished; });
+  // DoModal returns only when the sheet closes, so a step that fails has to close it as well.
+  const auto give_up = [&sheet](const char* why) {
+    ADD_FAILURE() << why;
+    sheet.reject();
+  };
+  // For keys that do not close the sheet. The timer belongs to the sheet and is dropped with it.
+  QTimer::singleShot(10000, &sheet, [&] { give_up("the sheet is still open after its keys"); });
   // DoModal blocks until the sheet closes, so the keys are sent from a timer that fires inside its
   // event loop.
   QTimer::singleShot(0, [&] {
     sheet.setActivePage(setup::kDimPageTab);
     auto* edit = qobject_cast<QLineEdit*>(sheet.control(13455));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      give_up("the sheet has no field 13455");
+      return;
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "0.3");
@@ -164,6 +174,10 @@
     EXPECT_TRUE(sheet.isVisible());
     // ...Enter on a button reaches the sheet and runs OK.
     auto* ok = qobject_cast<QPushButton*>(sheet.control(IDOK));
+    if (ok == nullptr) {
+      give_up("the sheet has no OK button");
+      return;
+    }
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
   });
